A mouse with only a vertical wheel cannot scroll a control sideways. Holding Shift while turning the wheel makes no difference to how the step is routed. When Shift is the only modifier held and no control handles the vertical step, it should be offered as a horizontal one, up meaning left and down meaning right. Steps handled today must keep their result.

LControl::OnWheel passes its parameter to RouteWheel and returns the result, and OnHorizontalWheel does the same. The root window picks between the two with vertical ? control.OnWheel(param) : control.OnHorizontalWheel(param), so a mouse without a horizontal wheel only ever reaches OnWheel. The Shift flag is in the parameter, but OnWheel never looks at it. A control that overrides only OnMouseWheelOther therefore stays out of reach, because the base OnMouseWheel answers 1, which means not handled.

I want the horizontal attempt to be a fallback and not a replacement. Converting the direction before the first pass would take Shift steps away from any control whose OnMouseWheel already gives them a meaning. Running RouteWheel unchanged first, and going on only when it returns 1, keeps every step that is handled today as it is. The cost is that a vertically scrolling ancestor still wins over a sideways scrolling child under the pointer. I accept that, since it is the present behaviour. Running the second pass after RouteWheel has returned also means that any state it changes while routing is probably restored by then, which is worth checking.

The conversion belongs in a small helper that returns a new LMouseWheelParam, or an empty pointer when the step does not qualify. It compares the flags for equality with LRootWindow::kModifierShift, so Ctrl+Shift and Alt+Shift stay separate gestures and are not converted. The point and the flags are carried over, so a handler still sees that Shift is held. A step that is already left or right gives an empty pointer, because repeating it would only ask the same handlers again. Create may also return an empty pointer when memory runs out, and OnWheel then returns the first result.

Take a control that handles only horizontal steps, with no other taker, and a step with direction 1 (up) and flags 0x008. At present OnWheel returns 1 and nothing scrolls. With the fallback, the first pass still gives 1, then a step with direction 2 (left) is routed and the control's own result comes back. With flags 0x009, which is Ctrl and Shift together, the answer stays 1 and there is no second pass. An empty parameter must not reach the helper. The tests expect E_INVALIDARG from OnHorizontalWheel for one, and OnWheel uses the same RouteWheel, so its result differs from 1 and is returned at once.

Handlers in the first pass may drop the control even though they answer 1, so OnWheel needs its own reference across both passes. Tests should pin down both direction mappings, the unchanged point and flags, and that a vertical handler which takes the Shift step prevents the second pass. They should also cover a plain unhandled step and a Ctrl+Shift step, neither of which may reach OnMouseWheelOther. OnHorizontalWheel needs no change, because its steps are sideways already.

@@ -44,6 +44,24 @@
         }
     }
     return true;
+}
+
+// The horizontal step that a vertical one stands for while Shift is held: up
+// becomes left and down becomes right. Empty for any other step.
+ConstRCPtr<LMouseWheelParam> SidewaysStep(const LMouseWheelParam& param)
+{
+    // Shift must be the only modifier: together with Ctrl or Alt it is another gesture.
+    if (param.GetModifierFlags() != LRootWindow::kModifierShift) {
+        return nullptr;
+    }
+    std::int32_t direction = LMouseWheelParam::kLeft;
+    if (param.GetDirection() == LMouseWheelParam::kDown) {
+        direction = LMouseWheelParam::kRight;
+    } else if (param.GetDirection() != LMouseWheelParam::kUp) {
+        return nullptr;
+    }
+    // The flags are kept, so that a handler can still tell that Shift is held.
+    return LMouseWheelParam::Create(param.GetPoint(), param.GetModifierFlags(), direction);
 }
 
 // The per-condition notifications, in the order they are raised, with the
@@ -518,7 +536,16 @@
 
 ZEKRESULT LControl::OnWheel(const ConstRCPtr<LMouseWheelParam>& param)
 {
-    return RouteWheel(this, param);
+    // Handlers of the first pass may drop this control, and a second pass starts from it again.
+    const RCPtr<LControl> self(this);
+    const ZEKRESULT result = RouteWheel(this, param);
+    if (result != 1) {
+        return result;
+    }
+    // Nobody took the vertical step. With Shift held it is offered once more as a horizontal one,
+    // so a mouse without a horizontal wheel can scroll sideways too.
+    const ConstRCPtr<LMouseWheelParam> sideways = SidewaysStep(*param);
+    return sideways ? RouteWheel(this, sideways) : result;
 }
 
 ZEKRESULT LControl::OnHorizontalWheel(const ConstRCPtr<LMouseWheelParam>& param)
